A new bank account always starts as non-default, even when the firm has no default account yet, so the user must remember to set one separately. When the unfiltered list shows no default, the new account should start as the default.

The new-record handler writes 0 into D_EFAULT without looking at the other accounts. That is right when the firm already has a default. It is wrong for a firm's first account, and also when the default account has been deleted. In both cases the firm stays without a default until somebody calls SetDefault or changes the flag by hand.

The loaded list can answer the question, because listSQL selects the accounts of CURRENT_CEG_ID. I therefore add a helper that looks for a nonzero D_EFAULT, and the handler prefills 0 or 1 from its result. Testing only IsEmpty would be shorter, but it would miss a list that has accounts and no default among them. I read the rows with ViewValue, which does not move the cursor, so the record being inserted is not disturbed. A separate count statement would cost a round trip for data that the query already holds. ValueFromVariant turns a null flag into 0, so such a row does not count as a default.

A filter is the main edge case. With a client filter active or a FilterSQL set, the default account may be hidden, and a wrong 1 could take the flag from it. The helper then answers true, and the new row gets 0 as it does today. Another user may also set a default after this list was loaded. The schema takes the flag from the other accounts when a default is set, but whether that also happens on an insert still has to be checked.

For an empty, unfiltered list, a new row gets D_EFAULT 0 under the present code and 1 under the new code. If the list holds two accounts with flags 0 and 1, the new row gets 0 in both versions. Tests should pin down these two cases, a list whose flags are all 0 or null, which gives 1, and a filtered list without a visible default, which gives 0.

@@ -27,6 +27,20 @@
 QString listSQL()
 {
   return QString::fromLatin1(kSelect) + QStringLiteral(" where b.CEG_ID = :CURRENT_CEG_ID order by b.BANKSZAMLASZAM_GIRO");
+}
+
+// Whether an account of the list carries the default flag. A filter can hide the default account,
+// so a filtered list counts as having one.
+bool mayHaveDefault(const zef::TzefFiredacQuery &AQuery)
+{
+  if (AQuery.Filtered() || !AQuery.FilterSQL().isEmpty())
+    return true;
+  const int field = AQuery.FieldByName(QStringLiteral("D_EFAULT")).Index();
+  const int count = AQuery.RecordCount();
+  for (int i = 0; i < count; ++i)
+    if (zef::ValueFromVariant<int>(AQuery.ViewValue(i, field)) != 0)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -76,7 +90,8 @@
     // without one.
     if (fc.CurrentTelephelyID > 0)
       ADS.FieldByName(QStringLiteral("TELEPHELY_ID")).SetValue(Variant(fc.CurrentTelephelyID));
-    ADS.FieldByName(QStringLiteral("D_EFAULT")).SetValue(Variant(int16_t(0)));
+    // While the firm has no default account, the new one is offered as the default.
+    ADS.FieldByName(QStringLiteral("D_EFAULT")).SetValue(Variant(int16_t(mayHaveDefault(*query) ? 0 : 1)));
   };
   ds_BANKSZAMLASZAM = new zef::TzefDataSource(&q, this);
   ds_BANKSZAMLASZAM->setObjectName(QStringLiteral("ds_BANKSZAMLASZAM"));
